`Clock::ParseUtc` sums the seconds and their fraction in a `double`, so its result can depend on binary rounding. `2025-03-05T10:30:04.0005Z` loses its half millisecond, while the same fraction after `05` rounds up. A leap second with a long run of nines, such as `60.99999999999999999999`, is rejected although `60.9999` is accepted.

Make the seconds exact. A fraction of any length should round to the nearest millisecond, with halves going up, whichever second it follows. Second 60 should be accepted with any fraction, and 61 should still be refused. Texts with at most three fraction digits must keep their present results.

`ParseUtc` takes its text apart from the front, and every field except the seconds is an integer. The seconds go into a `double` called `second`: the two whole digits first, then each fraction digit times a `scale` that starts at 0.1 and is divided by 10 each time. At the end, `second * 1000.0` goes through `std::round` and is added to the integer part of the instant.

The existing comment already knows that this sum is inexact. It says that a fraction summed in binary can land just below a whole millisecond, and rounding is the answer to that. For one to three fraction digits the answer is good enough, because the error is tiny compared with half a millisecond. It does not help when the written value lies exactly on a half, because there the smallest error decides the direction.

The text `2025-03-05T10:30:04.0005Z` shows this. The nearest `double` to 4.0005 lies slightly below it, and the multiplication by 1000.0 gives a value just under 4000.5. `std::round` then returns 4000, so the present result is 1741170604000. With `05.0005` the product comes out as exactly 5000.5 and rounds to 5001, which gives 1741170605001. The fraction is the same in both texts, but one rounds down and the other rounds up.

The second symptom is in the range check. The bound `second >= 61.0` is meant to refuse 61 and above while letting a leap second through with any fraction. After 60, however, a `double` has steps of about 7e-15, so a run of twenty nines adds up to at least 61.0. `2025-03-05T10:30:60.99999999999999999999Z` therefore gives `nullopt`, although `60.9999` is accepted and already rounds to 61000 milliseconds. The declared contract allows seconds with any fraction, so this refusal is wrong.

I considered keeping the `double` and repairing around it, for example by adding a small tolerance before `std::round` and testing the whole seconds separately. The separate test would cure the leap second, but a tolerance only moves the point where the direction flips: a fraction written slightly under a half would then round up. Collecting the fraction in one large integer is not right either, since the number of digits has no limit and the integer would overflow.

Integers suffice because only four fraction digits matter. The first three are the milliseconds, with weights 100, 10 and 1. The fourth decides the rounding alone: if it is 5 or more, the rest is at least half a millisecond, and if it is 4 or less, the rest is below half, even with nines after it. Later digits still have to be consumed, so that the check for the final `Z` or `+00:00` sees the right text, but they add nothing.

I put that into `FractionMillis`, next to `Digits`, with the same habit of taking what it reads off the front of `text`. Its weight becomes 0 after the third digit, so the loop can run over a fraction of any length without overflow and without a special case for the tail. An empty run after the dot still fails, as the `used == 0` test does today. Both functions need to recognise a digit, so a small `IsDigit` replaces the two spelled-out comparisons.

`SecondMillis` reads the whole seconds and the optional fraction and returns milliseconds. The upper bound belongs there, on the whole number: anything above 60 is refused before the fraction is considered. Without a fraction this is the same rule as before, and with one it no longer depends on how the nines add up. The remark about the leap second moves to this check, and the final condition in `ParseUtc` keeps the month, day, hour and minute.

One edge case is a carry. `FractionMillis` returns 1000 for `9995`, so `59.9995` becomes 60000 milliseconds, the start of the next minute. That needs no extra handling, because the value is simply added to an instant counted in milliseconds, and the carry runs through minutes, hours and days. In the same way, the twenty nines after 60 now give 61000, so that text becomes 1741170661000 instead of `nullopt`.

With the new code, `10:30:04.0005` gives 4000 plus 1, and the full text gives 1741170604001. `05.0005` stays at 1741170605001, so the two now agree. An ordinary text such as `2025-03-05T10:30:00Z` remains 1741170600000, since its seconds contribute 0. Dates before 1970 need nothing special either: the days are negative, but the seconds are still a non-negative amount added to them, so a half goes toward the later millisecond as it does today.

The application parses its start time with `ParseUtc` and passes the result to `SetFixed`, so a caller may notice a difference of one millisecond in the affected half cases, and that the long leap-second fractions are accepted. The signature and the accepted shape of the text stay the same. `<cmath>` is there for `std::round`, which is no longer needed, so the include can go. The comment above the atomics lists the helpers `ParseUtc` uses and has to mention the new one.

A test should pin `04.0005` and `05.0005` together, because they show that the direction no longer depends on the second. It should also cover `.0004999` rounding down, a carry at `59.9995`, the leap second with twenty nines, and refusal of both `61` and a dot without digits. The existing cases that compare `ParseUtc` with expected milliseconds probably use short fractions and should hold unchanged, but I still have to check that none of them records a result on an exact half.

@@ -3,7 +3,6 @@
 
 #include <atomic>
 #include <chrono>
-#include <cmath>
 
 #include "platform/locale/DateTime.h"
 
@@ -15,10 +14,13 @@
 // 1970-01-01. Two process-wide atomics decide where the time comes from: while fixedClock is set,
 // NowUtcMillis answers from fixedMillis, otherwise from the system clock. NowUtcSeconds goes
 // through NowUtcMillis and so follows the same switch. ParseUtc uses neither; it eats its text
-// from the front with Digits and Take, then checks the ranges and builds the instant on DateTime's
-// day count.
+// from the front with Digits, Take and SecondMillis, then checks the remaining ranges and builds
+// the instant on DateTime's day count. The arithmetic is on integers throughout, so a decimal
+// fraction is rounded as it is written, not as a double happens to hold it.
 std::atomic<bool> fixedClock{false};
 std::atomic<int64_t> fixedMillis{0};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The next `digits` characters of text as a number; they are taken off text.
 std::optional<int> Digits(std::string_view& text, std::size_t digits) {
@@ -27,17 +29,49 @@
     if (text.size() < digits) return std::nullopt;
     int value = 0;
     for (std::size_t i = 0; i < digits; ++i) {
-        if (text[i] < '0' || text[i] > '9') return std::nullopt;
+        if (!IsDigit(text[i])) return std::nullopt;
         value = value * 10 + (text[i] - '0');
     }
     text.remove_prefix(digits);
     return value;
 }
 
+// The run of digits at the front of text, read as the decimal fraction of a second, in
+// milliseconds with halves rounded up; the digits are taken off text. From "9995" on the result
+// is 1000, a full second.
+std::optional<int> FractionMillis(std::string_view& text) {
+    int millis = 0;
+    int weight = 100;
+    std::size_t used = 0;
+    for (; used < text.size() && IsDigit(text[used]); ++used) {
+        const int digit = text[used] - '0';
+        // The fourth digit alone decides the rounding: 5 or more is at least half a millisecond,
+        // whatever follows. The weight is 0 by then, so the digits from there on add nothing.
+        if (used == 3 && digit >= 5) ++millis;
+        millis += digit * weight;
+        weight /= 10;
+    }
+    if (used == 0) return std::nullopt;
+    text.remove_prefix(used);
+    return millis;
+}
+
 bool Take(std::string_view& text, std::string_view expected) {
     if (text.substr(0, expected.size()) != expected) return false;
     text.remove_prefix(expected.size());
     return true;
+}
+
+// The seconds at the front of text, "29" or "29.5", in milliseconds; they are taken off text.
+std::optional<int> SecondMillis(std::string_view& text) {
+    const std::optional<int> whole = Digits(text, 2);
+    // A leap second (60) is taken as the next instant. The bound is on the whole seconds, so it
+    // holds for any fraction.
+    if (!whole || *whole > 60) return std::nullopt;
+    if (!Take(text, ".")) return *whole * 1000;
+    const std::optional<int> fraction = FractionMillis(text);
+    if (!fraction) return std::nullopt;
+    return *whole * 1000 + *fraction;
 }
 
 }  // namespace
@@ -53,30 +87,19 @@
     if (!hour || !Take(text, ":")) return std::nullopt;
     const std::optional<int> minute = Digits(text, 2);
     if (!minute) return std::nullopt;
-    double second = 0.0;
+    int secondMillis = 0;
     if (Take(text, ":")) {
-        const std::optional<int> whole = Digits(text, 2);
-        if (!whole) return std::nullopt;
-        second = *whole;
-        if (Take(text, ".")) {
-            double scale = 0.1;
-            std::size_t used = 0;
-            for (; used < text.size() && text[used] >= '0' && text[used] <= '9'; ++used, scale /= 10.0)
-                second += (text[used] - '0') * scale;
-            if (used == 0) return std::nullopt;
-            text.remove_prefix(used);
-        }
+        const std::optional<int> read = SecondMillis(text);
+        if (!read) return std::nullopt;
+        secondMillis = *read;
     }
     if (!text.empty() && text != "Z" && text != "+00:00") return std::nullopt;
-    // A leap second (60) is taken as the next instant.
     if (*month < 1 || *month > 12 || *day < 1 || *day > DateTime::DaysInMonth(*year, *month) || *hour > 23 ||
-        *minute > 59 || second >= 61.0)
+        *minute > 59)
         return std::nullopt;
     const int64_t days = DateTime(*year, *month, *day).DaysSinceEpoch();
     // 2025-03-05T10:30:00Z is day 20152, so ((20152 * 24 + 10) * 60 + 30) * 60000 = 1741170600000.
-    // Rounding matters because a fraction summed in binary can land just below a whole
-    // millisecond.
-    return ((days * 24 + *hour) * 60 + *minute) * 60000 + static_cast<int64_t>(std::round(second * 1000.0));
+    return ((days * 24 + *hour) * 60 + *minute) * 60000 + secondMillis;
 }
 
 int64_t Clock::NowUtcMillis() {
